The live touch source tests build every finger event with the same touch device, although SDL numbers fingers separately for each device. If the source confused finger 7 on a touch screen with finger 7 on another device, or the mouse's finger with a real one, these tests would still pass. Please cover two devices that use the same SDL finger ids at once: pressing, moving and lifting, a tap within one frame, the mapping to picture pixels, cancelling, the shared finger limit, and the mouse beside a touch screen. The present checks should stay at least as strict.

The helper `Finger` can already put any touch device into an event, because it takes a `device` parameter and writes it to `touchId`. That parameter defaults to 1, however, and `Source::Send` calls `Finger` with only the type, the finger id and the two coordinates. Every event sent through `Send` therefore claims to come from device 1, and a test that uses `Send` has no way to say otherwise.

That matters because an SDL finger id is only meaningful together with its device. The source is built around this: `LiveTouchSource` stores both SDL's device id and SDL's finger id for each finger, and it looks fingers up by the pair. Nothing in tests that go through `Send` would notice if the lookup dropped the device and compared finger ids alone.

A concrete input shows the gap. Under the present lines, `Send(SDL_FINGERDOWN, 7, At(100, 200))` followed by `Send(SDL_FINGERDOWN, 7, At(300, 400))` produces two events that both carry `touchId` 1 and `fingerId` 7, so they describe one finger pressed twice. With the new parameter, the second call can pass `kPad`. The events then carry `touchId` 1 and `touchId` 2, and the right answer is two touches: id 0 at (100, 200) and id 1 at (300, 400).

The smallest opening is to give `Send` a trailing `device` parameter and hand it on to `Finger`. It defaults to `kScreen`, which has the value 1, so a call with three arguments builds exactly the event it builds today. I drop the default on `Finger` itself, because with two defaults a forgotten argument inside `Send` would compile and silently put everything back on device 1.

I considered a second `Source` for the second device instead, since that would need no new parameter. It would prove nothing, though: each `Source` owns its own `live`, so the two fingers would never meet in one `LiveTouchSource`. The collision can only be tested when both devices feed the same object.

With two fingers in play, checking only a phase is too weak, because a mix-up can give the right phase to the wrong finger. I therefore add `ExpectTouch`, which compares the game's finger id, the phase and the position of one touch, and which uses `ExpectNear` so that the float tolerance stays the same. I leave the delta out of it and check the delta separately where a finger has moved, because a delta for a touch that has just begun or been cancelled is not something I want to pin down here.

The main new test follows finger 7 on both devices through a whole life. After both have begun, only the pad's finger moves, from (300, 400) to (310, 420). The screen's finger must stay stationary at (100, 200), while the pad's finger reports `Moved` with a delta of (10, 20). If the lookup used the finger id alone, the motion would probably be applied to the older screen finger, and both of these checks would catch that. Then the screen's finger lifts while the pad's finger rests, and finally the pad's finger lifts under id 1 and the next frame is empty.

A tap within one frame deserves its own case, because the lift arrives before anything has been polled. I put the pad's finger 3 down first and then tap with the screen's finger 3. The lift has to pass over an older finger with the same SDL id, so the first frame must show two touches in `Began`, and the second must show id 0 as `Stationary` and id 1 as `Ended`. Pressing the screen again afterwards must reuse id 1, since the pad's finger still holds id 0.

The letterbox test changes little. Each case now presses finger 1 on both devices at the same normalised point and expects two touches at the same picture pixel. The centre, for example, must give (270, 480) under id 0 and again under id 1. The position check that is there today is kept inside `ExpectTouch`, and the id and the phase are now checked as well.

In the cancelling test I add a resting finger on the pad beside the moving finger on the screen, both with SDL id 1. All three ways of losing the fingers must then cancel both of them, so the expected count rises from one to two. The existing check on the first touch stays, and I add the ids and the second touch's phase. I do not check the position of a cancelled touch, because the header promises only the phase and the silence that follows.

After the cancellation, motion and lift events from both devices must still produce an empty frame. I also add a fresh press on the pad at (50, 50), which must come out as `Began` with id 0. This separates two things that are easy to confuse: the old contact stays silent, but a new contact with the same device and finger id is a new finger.

The limit is the place where a conflated lookup could hide most easily, because a count that merely reaches the maximum says little about how it got there. The new test presses the same ids on both devices alternately and checks `FingerCount` after each pair, so it must read 2, 4, 6 and so on up to `kMaxFingers`, which is 10. One more press on each device must leave it at 10. The following poll goes through the helper, whose array has room for five touches, so it must return the five oldest, alternating between (10, 10) and (20, 20) with ids 0 to 4.

The mouse is the most practical case of a second device. SDL delivers it as a finger with the device id `SDL_MOUSE_TOUCHID`, and `ConfigureHints` turns that delivery on. The test puts the mouse and a screen finger down with the same finger id 0, then releases the mouse while the screen's finger moves from (200, 200) to (210, 200). The mouse must end at (100, 100) and the screen's finger must report `Moved` under id 1. I use SDL's own constant, so the test does not rely on a number of my choosing.

No production code has to change, because the source already keeps the device beside the finger id, and I expect the new cases to pass against it as it stands. Running the suite is still needed to confirm that. The expectations rest on the documented rules: touches come out in the order the fingers went down, and a new finger takes the lowest free id.

@@ -13,11 +13,16 @@
 
 // A 600 x 1000 window with a 540 x 960 picture centred in it.
 const Viewport kView{30.0f, 20.0f, 540.0f, 960.0f, 540, 960};
+
+// Two touch devices. SDL numbers the fingers of each device on its own, so the same finger id can
+// be down on both at once.
+constexpr SDL_TouchID kScreen = 1;
+constexpr SDL_TouchID kPad = 2;
 
 // SDL_Event is a union, so it is cleared whole before the finger fields are set; otherwise unset
 // members would hold garbage. The x and y are fractions of the window, with y growing downward as
 // SDL reports it.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = type;
@@ -41,8 +46,8 @@
 struct Source {
     LiveTouchSource live;
     long frame = 0;
-    void Send(Uint32 type, SDL_FingerID finger, glm::vec2 at) {
-        live.HandleEvent(Finger(type, finger, at.x, at.y), kView);
+    void Send(Uint32 type, SDL_FingerID finger, glm::vec2 at, SDL_TouchID device = kScreen) {
+        live.HandleEvent(Finger(type, finger, at.x, at.y, device), kView);
     }
     std::vector<Touch> Poll() {
         std::array<Touch, 5> out{};
@@ -59,6 +64,13 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
+// Checks which finger a touch belongs to, its phase and its place together.
+void ExpectTouch(const Touch& got, int id, TouchPhase phase, glm::vec2 at, const char* what) {
+    EXPECT_EQ(got.fingerId, id) << what;
+    EXPECT_EQ(got.phase, phase) << what;
+    ExpectNear(got.position, at, what);
+}
+
 }  // namespace
 
 TEST(LiveTouchSourceTest, AFingerBeginsRestsMovesAndEnds) {
@@ -101,6 +113,37 @@
     EXPECT_EQ(t[0].phase, TouchPhase::Ended);
     ExpectNear(t[0].position, {140, 250}, "ended");
     ExpectNear(t[0].deltaPosition, {10, 0}, "ended");
+    EXPECT_TRUE(s.Poll().empty());
+}
+
+TEST(LiveTouchSourceTest, TheSameFingerIdOnTwoDevicesIsTwoFingers) {
+    Source s;
+    s.Send(SDL_FINGERDOWN, 7, At(100, 200), kScreen);
+    s.Send(SDL_FINGERDOWN, 7, At(300, 400), kPad);
+    auto t = s.Poll();
+    ASSERT_EQ(t.size(), 2u);
+    ExpectTouch(t[0], 0, TouchPhase::Began, {100, 200}, "screen began");
+    ExpectTouch(t[1], 1, TouchPhase::Began, {300, 400}, "pad began");
+
+    // Only the pad's finger moves; the older finger with the same SDL id must not follow it.
+    s.Send(SDL_FINGERMOTION, 7, At(310, 420), kPad);
+    t = s.Poll();
+    ASSERT_EQ(t.size(), 2u);
+    ExpectTouch(t[0], 0, TouchPhase::Stationary, {100, 200}, "screen rests");
+    ExpectTouch(t[1], 1, TouchPhase::Moved, {310, 420}, "pad moved");
+    ExpectNear(t[1].deltaPosition, {10, 20}, "pad delta");
+
+    // The screen's finger lifts and leaves the pad's finger down.
+    s.Send(SDL_FINGERUP, 7, At(100, 200), kScreen);
+    t = s.Poll();
+    ASSERT_EQ(t.size(), 2u);
+    ExpectTouch(t[0], 0, TouchPhase::Ended, {100, 200}, "screen ended");
+    ExpectTouch(t[1], 1, TouchPhase::Stationary, {310, 420}, "pad rests");
+    // The pad's finger keeps its id 1 to the end, though id 0 is free by now.
+    s.Send(SDL_FINGERUP, 7, At(310, 420), kPad);
+    t = s.Poll();
+    ASSERT_EQ(t.size(), 1u);
+    ExpectTouch(t[0], 1, TouchPhase::Ended, {310, 420}, "pad ended");
     EXPECT_TRUE(s.Poll().empty());
 }
 
@@ -119,10 +162,13 @@
     // clamped to the picture.
     for (const auto& c : cases) {
         Source s;
-        s.Send(SDL_FINGERDOWN, 1, c.normalized);
+        // The same point on either device is the same picture pixel.
+        s.Send(SDL_FINGERDOWN, 1, c.normalized, kScreen);
+        s.Send(SDL_FINGERDOWN, 1, c.normalized, kPad);
         const auto t = s.Poll();
-        ASSERT_EQ(t.size(), 1u);
-        ExpectNear(t[0].position, c.picture, "mapped");
+        ASSERT_EQ(t.size(), 2u);
+        ExpectTouch(t[0], 0, TouchPhase::Began, c.picture, "mapped from the screen");
+        ExpectTouch(t[1], 1, TouchPhase::Began, c.picture, "mapped from the pad");
     }
 }
 
@@ -142,6 +188,29 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].phase, TouchPhase::Ended);
     EXPECT_EQ(t[1].phase, TouchPhase::Stationary);
+}
+
+TEST(LiveTouchSourceTest, ATapOnOneDeviceLeavesTheOtherDevicesFingerDown) {
+    Source s;
+    s.Send(SDL_FINGERDOWN, 3, At(200, 210), kPad);
+    s.Send(SDL_FINGERDOWN, 3, At(50, 60), kScreen);
+    // The lift is the screen's, so it has to pass over the pad's older finger with the same id.
+    s.Send(SDL_FINGERUP, 3, At(50, 60), kScreen);
+    auto t = s.Poll();
+    ASSERT_EQ(t.size(), 2u);
+    ExpectTouch(t[0], 0, TouchPhase::Began, {200, 210}, "pad began");
+    ExpectTouch(t[1], 1, TouchPhase::Began, {50, 60}, "tap began");
+    t = s.Poll();
+    ASSERT_EQ(t.size(), 2u);
+    ExpectTouch(t[0], 0, TouchPhase::Stationary, {200, 210}, "pad rests");
+    ExpectTouch(t[1], 1, TouchPhase::Ended, {50, 60}, "tap ended");
+
+    // The next tap gets id 1 again, because the pad's finger still holds id 0.
+    s.Send(SDL_FINGERDOWN, 3, At(80, 90), kScreen);
+    t = s.Poll();
+    ASSERT_EQ(t.size(), 2u);
+    ExpectTouch(t[0], 0, TouchPhase::Stationary, {200, 210}, "pad still rests");
+    ExpectTouch(t[1], 1, TouchPhase::Began, {80, 90}, "second tap began");
 }
 
 TEST(LiveTouchSourceTest, LosingFocusCancelsFingersThatAreDown) {
@@ -158,6 +227,7 @@
     for (int how = 0; how < 3; ++how) {
         Source s;
         s.Send(SDL_FINGERDOWN, 1, At(10, 10));
+        s.Send(SDL_FINGERDOWN, 1, At(40, 40), kPad);  // rests until it is cancelled
         s.Poll();
         // Leaves a move unreported, so the test also shows that the cancel wins over it.
         s.Send(SDL_FINGERMOTION, 1, At(20, 20));
@@ -165,12 +235,22 @@
         if (how == 1) s.live.HandleEvent(background, kView);
         if (how == 2) s.live.CancelAll();
         auto t = s.Poll();
+        ASSERT_EQ(t.size(), 2u) << how;
+        EXPECT_EQ(t[0].fingerId, 0) << how;
+        EXPECT_EQ(t[0].phase, TouchPhase::Canceled) << how;
+        EXPECT_EQ(t[1].fingerId, 1) << how;
+        EXPECT_EQ(t[1].phase, TouchPhase::Canceled) << how;
+        // The fingers, still on the glass, report nothing more.
+        for (const SDL_TouchID device : {kScreen, kPad}) {
+            s.Send(SDL_FINGERMOTION, 1, At(30, 30), device);
+            s.Send(SDL_FINGERUP, 1, At(30, 30), device);
+        }
+        EXPECT_TRUE(s.Poll().empty()) << how;
+        // A new press is a new finger, even with the device and id of a cancelled one.
+        s.Send(SDL_FINGERDOWN, 1, At(50, 50), kPad);
+        t = s.Poll();
         ASSERT_EQ(t.size(), 1u) << how;
-        EXPECT_EQ(t[0].phase, TouchPhase::Canceled) << how;
-        // The finger, still on the glass, reports nothing more.
-        s.Send(SDL_FINGERMOTION, 1, At(30, 30));
-        s.Send(SDL_FINGERUP, 1, At(30, 30));
-        EXPECT_TRUE(s.Poll().empty()) << how;
+        ExpectTouch(t[0], 0, TouchPhase::Began, {50, 50}, "pressed again");
     }
 }
 
@@ -205,6 +285,47 @@
     EXPECT_EQ(few[0].fingerId, 1);
 }
 
+TEST(LiveTouchSourceTest, TheDevicesShareOneFingerLimit) {
+    Source s;
+    // Half of the limit on each device, with the same SDL ids on both.
+    for (int f = 0; f < LiveTouchSource::kMaxFingers / 2; ++f) {
+        s.Send(SDL_FINGERDOWN, f, At(10, 10), kScreen);
+        s.Send(SDL_FINGERDOWN, f, At(20, 20), kPad);
+        EXPECT_EQ(s.live.FingerCount(), 2 * (f + 1));
+    }
+    // There is no room left for one more on either device.
+    s.Send(SDL_FINGERDOWN, 100, At(30, 30), kScreen);
+    s.Send(SDL_FINGERDOWN, 100, At(30, 30), kPad);
+    EXPECT_EQ(s.live.FingerCount(), LiveTouchSource::kMaxFingers);
+    // The helper has room for five touches: the oldest, from the two devices in turn.
+    const auto t = s.Poll();
+    ASSERT_EQ(t.size(), 5u);
+    int id = 0;
+    for (const Touch& touch : t) {
+        const glm::vec2 at = id % 2 == 0 ? glm::vec2(10.0f, 10.0f) : glm::vec2(20.0f, 20.0f);
+        ExpectTouch(touch, id, TouchPhase::Began, at, "one of the oldest five");
+        ++id;
+    }
+}
+
+TEST(LiveTouchSourceTest, TheMouseIsADeviceBesideTheScreen) {
+    Source s;
+    // SDL gives the finger it makes of the mouse a device id of its own.
+    s.Send(SDL_FINGERDOWN, 0, At(100, 100), SDL_MOUSE_TOUCHID);
+    s.Send(SDL_FINGERDOWN, 0, At(200, 200), kScreen);
+    auto t = s.Poll();
+    ASSERT_EQ(t.size(), 2u);
+    ExpectTouch(t[0], 0, TouchPhase::Began, {100, 100}, "mouse began");
+    ExpectTouch(t[1], 1, TouchPhase::Began, {200, 200}, "screen began");
+    // Releasing the mouse does not lift the finger that moves on the screen.
+    s.Send(SDL_FINGERUP, 0, At(100, 100), SDL_MOUSE_TOUCHID);
+    s.Send(SDL_FINGERMOTION, 0, At(210, 200), kScreen);
+    t = s.Poll();
+    ASSERT_EQ(t.size(), 2u);
+    ExpectTouch(t[0], 0, TouchPhase::Ended, {100, 100}, "mouse ended");
+    ExpectTouch(t[1], 1, TouchPhase::Moved, {210, 200}, "screen moved");
+}
+
 TEST(LiveTouchSourceTest, HintsMakeTheMouseAFingerAndFingersNoMouse) {
     LiveTouchSource::ConfigureHints();
     // The two hints go together: the mouse produces finger events, while real fingers produce no
